The simulated encoder accepts any byte as an ignored command, including bytes that name no protected command. A lowercase slip such as "z" for "Z" is stored without complaint. The fault the test asked for then never shows, and the test can pass for the wrong reason. Such a setting should be refused with std::invalid_argument, and its text should name the offending bytes. This applies at construction, when all faults are set together, and when the ignored commands are set alone. A refused call on a running encoder must leave its fault settings as they were. Valid letters and an empty list keep working.

The ignored commands are a fault setting: letters of protected write commands that the encoder takes and logs but does not act on. They reach the model by three routes. The constructor gets them inside the EncoderConfig, setFaults gets them inside a whole FaultConfig, and setIgnoredCommands gets them alone. None of the three looks at the bytes. The two setters assign them to the FaultConfig copy in a changeFaults lambda, and the constructor hands the config straight to PtyServer.

A wrong letter is therefore silent. The model probably only compares a protected request's command byte with this list, so a byte that is no protected command can never match anything. The caller believes the encoder ignores a write, while in fact the encoder carries it out. For a simulator that exists to provoke faults this is a bad failure, because a test of the client's reaction runs against a healthy encoder. Depending on what it checks, that test either fails in a confusing place or passes without testing anything.

Take setIgnoredCommands("Mz"), where the author meant "MZ". Under the present lines the call returns normally and the stored value is "Mz". The "M" part works and the "z" part does nothing. Under the new lines the loop accepts 'M', collects 'z' and throws std::invalid_argument with the text "ignored commands that are no protected commands: 'z'". With setIgnoredCommands("M") the loop collects nothing, no exception is raised, and the value is stored as today.

To decide what counts as a protected command I use protectedArgumentCount from the request parser. It is declared to return nothing for an unknown command and the number of argument bytes otherwise. The alternative is to spell the letters out again in a string constant here. That would be a second list to keep in step with the parser, and it would go wrong quietly when a command is introduced. The parser decides which requests become protected commands at all, so its answer is the one that matters for this setting.

One detail of that function needs care. Some protected commands probably take no argument bytes, so a count of 0 is a legitimate answer and must not be read as "unknown". I test has_value() explicitly, so the code asks whether the command is known and not how many arguments it has.

Throwing fits better than dropping the unknown bytes. Dropping them would leave the caller with the same missing fault and still no sign of it. Both setters return void, so a success flag is not available without changing their declarations. The constructor already reports failure by exception. I choose std::invalid_argument and not std::runtime_error because the cause is a mistake in the calling code, whereas a pseudo-terminal that does not open is a condition of the machine. A handler that catches std::runtime_error to cope with a missing terminal should not swallow a typing error.

The check could also sit inside changeFaults, just before the changed copy goes back to the model. That would cover both setters at once, but it would run for every other fault setter too, and the exception would then leave from inside the locked withModel call. Checking at the top of the two setters that accept these bytes keeps the rejection outside the lock. It also makes it plain that nothing has been stored yet. For setFaults this means that the other fields of a rejected FaultConfig are not applied either, so the encoder never ends up with half of a request.

In the constructor the check comes first in the body, ahead of open(). At that moment no thread has been started, so the exception leaves nothing to join, and server_ is released by its unique_ptr exactly as it is when opening fails. With all three routes checked, a FaultConfig obtained from the encoder should always be accepted when it is passed back to setFaults.

The empty list has to stay valid, because existing tests clear the setting with setIgnoredCommands({}) after using "M". The loop has nothing to visit then, so it cannot throw. Repeated letters such as "MM" also pass, since they do no harm. The error text lists every offending byte and not just the first, so a caller can correct the string in one go. Because the argument is a QByteArray, it may hold bytes that do not print. Those appear as hexadecimal values such as 0x00, while printable characters appear in quotes.

A test should pin down each of the three routes with one bad letter and expect std::invalid_argument. For setFaults it should set another field in the same call, such as errorFlag, and confirm through faults() that neither that field nor the earlier ignored commands changed. It should also confirm that every documented letter is accepted, with the commands that take no arguments among them, because they are the ones a careless reading of the argument count would reject. A mixed input such as "Mz" should name 'z' in the text and not 'M'.

@@ -2,17 +2,54 @@
 #include "simulated_encoder.h"
 
 #include "pty_server.h"
+#include "request_parser.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// How an error text names a byte: the character in quotes when it is printable ASCII, its value
+// in hexadecimal otherwise.
+std::string byteText(char byte)
+{
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + byte + "'";
+    return "0x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+}
+
+// Throws std::invalid_argument when `commands` holds a byte that is no protected command. The
+// encoder could never ignore such a command, so the fault would silently not show.
+void checkIgnoredCommands(const QByteArray &commands)
+{
+    std::string unknown;
+    for (const char command : commands) {
+        // A count of 0 is a known command without arguments; only "nothing" means unknown.
+        if (protectedArgumentCount(command).has_value())
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += byteText(command);
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("ignored commands that are no protected commands: "
+                                    + unknown);
+    }
+}
+
+} // namespace
 
 // The pseudo-terminal is opened before the thread starts. If opening fails the constructor throws,
 // no thread exists, and server_ is released by its unique_ptr.
 SimulatedEncoder::SimulatedEncoder(const EncoderConfig &config)
     : server_(std::make_unique<PtyServer>(config))
 {
+    // Checked first: a config that is refused opens no pseudo-terminal and starts no thread.
+    checkIgnoredCommands(config.faults.ignoredCommands);
+
     QString error;
     if (!server_->open(&error))
         throw std::runtime_error(error.toStdString());
@@ -83,6 +120,8 @@
 
 void SimulatedEncoder::setFaults(const FaultConfig &faults)
 {
+    // Checked before anything is stored, so a refused call changes none of the fault settings.
+    checkIgnoredCommands(faults.ignoredCommands);
     changeFaults([&](FaultConfig &f, std::int64_t) { f = faults; });
 }
 
@@ -118,6 +157,8 @@
 
 void SimulatedEncoder::setIgnoredCommands(const QByteArray &commands)
 {
+    // An empty list passes the check and makes the encoder obey every command again.
+    checkIgnoredCommands(commands);
     changeFaults([&](FaultConfig &f, std::int64_t) { f.ignoredCommands = commands; });
 }
 
